Run and Plan each carry their own copy of the same SQLite sequence: prepare the text, step through every row, finalize the statement. The copies are already written differently, and a change to how a statement is handled has to be made in both places by hand. Please have that sequence written once, so that Run shows just what it measures and Plan just how it builds its text. The results must stay as they are: the same costs, error texts and plan strings, with prepare and finalize still inside the time that Run measures.

Run and Plan both own a raw sqlite3_stmt pointer and take it through the same life: sqlite3_prepare_v2, a loop on sqlite3_step while it returns SQLITE_ROW, then sqlite3_finalize. Run does this inside the lambda it gives to SecondsOf, with an early return when prepare fails. Plan does it in the function body, with its own early return. The real differences are small: Run reads column 0 of each row and the VM step counter, while Plan appends column 3 to a string.

I want the sequence in one file-local function template, ReadRows, which takes the connection, the SQL text and a callable for each row. A template fits because the two row actions differ and the per-row call sits inside the timed region of Run, where I prefer not to add the indirection of a std::function. It goes in an anonymous namespace, so the class declaration does not change.

The main design question is what ReadRows returns, because the two callers treat failure differently. Run accepts only SQLITE_DONE and treats any other code as an error, whether it comes from prepare or from a step. Plan returns the SQLite message only when prepare fails. If a step fails, it leaves the loop and returns whatever text it has, or "(no table read)". A bare result code would not tell Plan which of the two calls failed, so a small struct, StatementReading, carries a prepared flag, the last result code and the step count.

A smaller alternative is a std::unique_ptr with a deleter that calls sqlite3_finalize. It would remove the explicit finalize calls, but both functions would still contain a prepare check and a step loop, and that is most of the duplication. Another is to make Plan report step errors as Run does, which would remove the need for the flag. That would change what Plan returns, though, so it does not belong in a refactoring.

Order matters in two places. The counter from sqlite3_stmt_status has to be read before sqlite3_finalize, so that read and its comment move into ReadRows together. Plan then reads the counter too and ignores it, which is harmless because the reset argument is 0 and the statement is finalized right after. The timing also has to cover the same work: Run calls ReadRows inside the SecondsOf lambda, so prepare, all steps, the column read and finalize are still timed. Beyond that, only a function call and the copy of a three-field struct enter the measured region.

Take Run with a select on a table that does not exist. Today prepare fails, the lambda returns early, result is not SQLITE_DONE, and error becomes the SQL text, ": " and the message from sqlite3_errmsg; cost is not touched. With ReadRows, prepared stays false, result holds the same prepare code, no step is taken, and the same branch builds the same text. For a select that gives three rows, both forms read column 0 three times, end with SQLITE_DONE, add 1 to cost.runs and add the counter to cost.work.

For Plan, take a query whose plan has the two rows named in the existing comment. The present loop gives "SCAN goods; USE TEMP B-TREE FOR ORDER BY", and the row callable gives the same, since the null check and the "; " separator inside it do not change. If the explained text does not prepare, plan is still empty, and Plan returns sqlite3_errmsg as before. No other SQLite call comes between the failed prepare and that read, so the message is the one prepare set.

A test should pin down the behaviour that the shared function could blur. Run on invalid SQL should return false, leave runs, seconds and work as they were, and put the SQL text at the start of error. A valid select should add exactly one run and a positive amount of work. Plan on invalid SQL should return a non-empty message other than "(no table read)", and a sorted query without a usable index should give a plan joined with "; ". I would compare the exact plan wording loosely, because it probably varies between SQLite versions.

@@ -9,6 +9,37 @@
 #include <sqlite3.h>
 
 #include "bench/BenchTiming.h"
+
+namespace {
+
+struct StatementReading {
+    bool prepared = false;
+    // The code of the last prepare or step call; SQLITE_DONE after a complete run.
+    int result = SQLITE_OK;
+    int steps = 0;
+};
+
+// Prepares `sql`, calls `onRow` with the statement at each row it gives, and finalizes it.
+template <typename OnRow>
+StatementReading ReadRows(sqlite3* database, const std::string& sql, const OnRow& onRow) {
+    StatementReading reading;
+    sqlite3_stmt* statement = nullptr;
+    reading.result = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    if (reading.result != SQLITE_OK) {
+        return reading;
+    }
+    reading.prepared = true;
+    while ((reading.result = sqlite3_step(statement)) == SQLITE_ROW) {
+        onRow(statement);
+    }
+    // Read before finalize destroys the counter; the statement is new, so the count is this
+    // run's alone.
+    reading.steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+    sqlite3_finalize(statement);
+    return reading;
+}
+
+}  // namespace
 
 CSQLiteStatementProbe::~CSQLiteStatementProbe() {
     sqlite3_close(m_database);
@@ -42,48 +73,35 @@
 }
 
 bool CSQLiteStatementProbe::Run(const std::string& sql, StatementCost& cost, std::string& error) {
-    sqlite3_stmt* statement = nullptr;
-    int result = SQLITE_OK;
-    int steps = 0;
+    StatementReading reading;
     const double seconds = SecondsOf([&] {
-        result = sqlite3_prepare_v2(m_database, sql.c_str(), -1, &statement, nullptr);
-        if (result != SQLITE_OK) {
-            return;
-        }
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        reading = ReadRows(m_database, sql, [](sqlite3_stmt* statement) {
             sqlite3_column_text(statement, 0);
-        }
-        // Read before finalize destroys the counter; the statement is new, so the count is this
-        // run's alone.
-        steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
-        sqlite3_finalize(statement);
+        });
     });
-    if (result != SQLITE_DONE) {
+    if (reading.result != SQLITE_DONE) {
         error = sql + ": " + sqlite3_errmsg(m_database);
         return false;
     }
     // Reached by complete runs only, so a failure leaves the sums as they were.
     ++cost.runs;
     cost.seconds += seconds;
-    cost.work += steps;
+    cost.work += reading.steps;
     return true;
 }
 
 std::string CSQLiteStatementProbe::Plan(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
     std::string plan;
-    if (sqlite3_prepare_v2(m_database, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &statement,
-                           nullptr) != SQLITE_OK) {
-        return sqlite3_errmsg(m_database);
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const auto addDetail = [&plan](sqlite3_stmt* statement) {
         const unsigned char* detail = sqlite3_column_text(statement, 3);
         if (detail != nullptr) {
             // Column 3 is the readable step; two rows give, for example, "SCAN goods; USE TEMP
             // B-TREE FOR ORDER BY".
             plan += (plan.empty() ? "" : "; ") + std::string(reinterpret_cast<const char*>(detail));
         }
+    };
+    if (!ReadRows(m_database, "EXPLAIN QUERY PLAN " + sql, addDetail).prepared) {
+        return sqlite3_errmsg(m_database);
     }
-    sqlite3_finalize(statement);
     return plan.empty() ? "(no table read)" : plan;
 }
